Outside server mode, circuit text named on the command line can be lost or damaged on its way into the deck. A circuit given with -c is silently ignored when FILE arguments follow. A file without a final newline runs into the next file's first line. A first file read from a pipe loses its title line, and a directory counts as an empty circuit.

Treat the -c circuit as the first circuit file, also for its name and the start-up file search. Keep files on separate lines, and report read failures like missing files. Parameter scripts must keep working as the first FILE argument without -c.

The non-server path builds one temporary deck and hands it to inp_source_deck. Several inputs that look valid on the command line do not reach that deck whole, and none of these cases gives a message at the point where the text is lost. A wrong netlist that still parses is worse than a failed start, because the user gets results for a circuit that is not theirs. I treat the cases as one problem: what is copied must match what was named.

The first cause is the condition around circuit_stream. The -c stream is copied only inside `if (files.empty())`. With `-c top.cir part.cir`, files holds part.cir, so the block is skipped and the opened top.cir is never read. The deck consists of part.cir alone. With the new lines, top.cir is copied first and part.cir follows it, and last_name ends as part.cir, the last file copied.

The second cause is that the program keeps the stream of the -c file but not its name. When -c is the sole circuit, last_name stays empty and inp_source_deck receives a null file name, although the same file given as a FILE argument would pass its name. The start-up search has the same blind spot: read_user_init gets files[0] or null, so the directory of a -c circuit is not considered. Keeping the name in circuit_name next to the stream solves both.

The third cause is the raw copy loop. It writes the bytes of each file one after another and never looks at how a file ends. Suppose the first file is "amp", newline, "R1 1 0 1k" without a final newline, and the second file starts with "C1 1 0 1n". The present deck then contains the single line "R1 1 0 1kC1 1 0 1n". Under the new lines a newline is written before the second file's first byte, so the resistor and the capacitor stand on separate lines.

The fourth cause is the check for "*cv_script_with_params". It reads a line of the first file with fgets and then calls rewind so that the copy starts from the top again. A pipe cannot seek, so that line is gone for good. It is the title line, so the next line probably takes the title's place and a component disappears from the circuit. The script branch also rewinds its file, so a script from a pipe loses the very line that marks it.

The fifth cause is that the result of reading is never examined. On Linux, fopen on a directory in read mode succeeds and the first fread fails with EISDIR. The loop sees zero bytes, takes that for end of file and goes on with an empty circuit. A missing file, in contrast, sets error, and batch mode then stops through main_fatal. A file that cannot be read deserves the same treatment.

For the copy I want a single helper, append_circuit, used for the -c stream, the FILE arguments and stdin. It remembers through line_open whether the deck's last line still lacks its newline, and adds one only when another input actually delivers bytes. I prefer this to adding a newline after each file, because a single file, or the last of several, then keeps exactly its own bytes. An empty file in the middle also causes no extra line.

For the script check I considered keeping the line that fgets returned and writing it to the deck in place of the rewind. That works for ordinary text but truncates at a NUL byte, and it still leaves the script branch needing a rewind of its own. Copying the first file completely and then looking at the top of the temporary deck is simpler. That file can always seek, and deck_is_script puts the position back at the end so that later files append correctly.

It follows that a script no longer has to be handed over as its own stream. The temporary deck holds just the script at that moment, with the same bytes, because the check runs after the first file and the loop breaks on a match. ft_script_argv is set as before. The separate deck variable then has no purpose, since tmp is always the stream that is read and closed.

I leave the script check out when -c is given. Today a -c file is not checked for the marker, and the reader probably works out the script's arguments from the position of the FILE arguments, which a -c name would upset. A marked script that follows a -c circuit is therefore joined as ordinary text, since it is no longer the first circuit. A script named as the first FILE argument without -c goes through the same decision as now.

I keep opening the -c file at the moment the option is parsed. A name that cannot be opened still ends the program there with the same message, and a named pipe is opened just once. Reopening the file later by pushing its name into files would be shorter, but closing and reopening a pipe can make its writer fail. input_is_terminal also stays false for -c, so the choice between batch and interactive mode does not move.

The error flow needs some care. If the -c stream cannot be read, the program reports it with strerror(errno), sets error, and the loop condition keeps the FILE arguments from being opened. last_name is assigned only after a successful copy, so a file that failed does not lend its name to the deck. Batch mode ends at the existing check on error, while an interactive session continues with whatever was copied before. A read failure may leave part of a file in the deck in that interactive case, but the message says which file it was.

Reading stdin as the circuit keeps its condition: no circuit was named and the input is not a terminal. I do not report a read failure there, because a session started with a closed stdin would otherwise gain a new message and, in batch mode, a different place to stop. One effect still has to be checked in real use: passing a name for a -c deck probably changes where its relative include files are looked up first, which should then match a FILE argument.

Tests should start the program with small decks and compare the listed netlist or the results. Useful cases are -c together with one FILE argument, two files of which the first lacks its final newline, a single file fed through a pipe with its title intact, and a directory in batch mode with exit status 1. A script with parameters, both from a regular file and from a pipe, should be recognised and receive its arguments. A start-up file next to a -c circuit in another directory should be found before one in the current directory.

@@ -102,6 +102,31 @@
   if (const char* u = getenv("USERPROFILE")) dirs.emplace_back(u);
   for (const std::string& d : dirs)
     if (try_user_init(d, ".spiceinit") || try_user_init(d, "spice.rc")) return;
+}
+
+// Appends all of IN to DECK. *LINE_OPEN tells whether the last line of DECK still lacks its
+// newline; if so, the newline is written first, so the text of two files never shares a line. An
+// empty IN changes nothing. It returns false, with errno set, when reading IN fails.
+bool append_circuit(FILE* in, FILE* deck, bool* line_open) {
+  char buf[512];
+  size_t n = fread(buf, 1, sizeof buf, in);
+  if (n > 0 && *line_open) fputc('\n', deck);
+  for (; n > 0; n = fread(buf, 1, sizeof buf, in)) {
+    fwrite(buf, 1, n, deck);
+    *line_open = buf[n - 1] != '\n';
+  }
+  return !ferror(in);
+}
+
+// Compares the first 22 characters of DECK (the length of the marker) without regard to case. The
+// check is made on the temporary deck because the circuit file itself may be a pipe, which cannot
+// be rewound. DECK is left positioned at its end, ready for more text.
+bool deck_is_script(FILE* deck) {
+  char first[256] = "";
+  rewind(deck);
+  bool script = fgets(first, sizeof first, deck) && strncasecmp(first, "*cv_script_with_params", 22) == 0;
+  fseek(deck, 0, SEEK_END);
+  return script;
 }
 
 // Prints the option summary; an unset bug_address prints as an empty string.
@@ -257,6 +282,8 @@
   cp_cur_out = cp_def_out = stdout;
   cp_cur_err = cp_def_err = stderr;
   FILE* circuit_stream = stdin;
+  // The name given with -c; empty while circuit_stream is stdin.
+  std::string circuit_name;
   timer_stamp(&timer_startup);
   source_install_hooks();
   sim_init();
@@ -322,7 +349,9 @@
           fprintf(stderr, "%s: %s\n", optarg, strerror(errno));
           main_fatal();
         }
+        // It stays open until the deck is read, and its name makes it the first circuit file.
         circuit_stream = f;
+        circuit_name = optarg;
         // A circuit read from a file counts as non-terminal input, which later selects batch mode
         // unless -i is given.
         input_is_terminal = false;
@@ -423,8 +452,16 @@
   ft_frontend_init();
   // Signal handlers are installed only after the mode is final, because they depend on ft_batch.
   install_signal_handlers(ft_batch);
-  // The user start-up search uses the first circuit file's directory.
-  if (read_init) read_user_init(files.empty() ? nullptr : files[0].c_str());
+  // The user start-up search uses the first circuit file's directory. A -c circuit comes before
+  // the file arguments.
+  if (read_init) {
+    const char* first_file = nullptr;
+    if (!circuit_name.empty())
+      first_file = circuit_name.c_str();
+    else if (!files.empty())
+      first_file = files[0].c_str();
+    read_user_init(first_file);
+  }
   // Only interactive sessions print the version, the graphics warning and the news file.
   if (!ft_batch) {
     com_version(nullptr);
@@ -462,19 +499,23 @@
       fprintf(stderr, "Could not open a temporary file to save and use optional arguments.\n");
       main_fatal();
     }
-    FILE* deck = tmp;
     bool error = false;
+    bool line_open = false;
     std::string last_name;
-    if (files.empty()) {
-      // With no file arguments, stdin is copied only when it is not a terminal or when -c replaced
-      // it.
-      if (!input_is_terminal || circuit_stream != stdin) {
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, circuit_stream)) > 0) fwrite(buf, 1, n, tmp);
-      }
-    }
-    for (size_t i = 0; i < files.size(); i++) {
+    if (!circuit_name.empty()) {
+      // The -c circuit opens the deck, and the file arguments follow it.
+      if (append_circuit(circuit_stream, tmp, &line_open)) {
+        last_name = circuit_name;
+      } else {
+        fprintf(stderr, "%s: %s\n", circuit_name.c_str(), strerror(errno));
+        error = true;
+      }
+      fclose(circuit_stream);
+    } else if (files.empty() && !input_is_terminal) {
+      // With no circuit named at all, stdin is copied only when it is not a terminal.
+      append_circuit(stdin, tmp, &line_open);
+    }
+    for (size_t i = 0; !error && i < files.size(); i++) {
       char* name = strip_outer_quotes(files[i].c_str());
       FILE* f = fopen(name, "rb");
       if (!f) {
@@ -493,45 +534,40 @@
         // goes on with the files already copied.
         break;
       }
+      if (!append_circuit(f, tmp, &line_open)) {
+        // A file that opens but cannot be read, such as a directory, stops the joining as a
+        // missing one does.
+        fprintf(stderr, "%s: %s\n", name, strerror(errno));
+        fclose(f);
+        tfree(name);
+        error = true;
+        break;
+      }
       last_name = name;
-      if (i == 0) {
-        char first[256] = "";
-        // Checks only the first file, and compares its first 22 characters (the length of the
-        // marker) without regard to case. A match makes that file the deck and drops the temporary
-        // file; later files are not read.
-        if (fgets(first, sizeof first, f) && strncasecmp(first, "*cv_script_with_params", 22) == 0) {
-          fclose(tmp);
-          tmp = nullptr;
-          ft_script_argv = argv;
-          // The reader recognises the script by its first line, so it reads it again.
-          rewind(f);
-          deck = f;
-          tfree(name);
-          break;
-        }
-        rewind(f);
-      }
-      char buf[512];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, tmp);
       fclose(f);
       tfree(name);
+      // Checks only the first file argument, and only when no -c circuit stands before it. On a
+      // match the deck holds just the script, and the later arguments are not read as files.
+      if (i == 0 && circuit_name.empty() && deck_is_script(tmp)) {
+        ft_script_argv = argv;
+        break;
+      }
     }
     // The joined deck is rewound so the reader starts at its first line.
-    if (deck == tmp) rewind(tmp);
+    rewind(tmp);
     if (error && ft_batch) main_fatal();
     deck_read = true;
     inp_batch_deck_next = ft_batch && !ft_server;
     // last_name is the last file copied, or null when the deck came only from stdin.
-    int r = inp_source_deck(deck, false, last_name.empty() ? nullptr : last_name.c_str(), false);
+    int r = inp_source_deck(tmp, false, last_name.empty() ? nullptr : last_name.c_str(), false);
     if (r != 0) {
       fprintf(stderr, "    Simulation interrupted due to error!\n\n");
       // A deck error ends the program under strict error handling, or when output goes to a log
       // and the session is not interactive.
       if (ft_strict_errorhandling || (log_wanted && !cp_isset("interactive"))) main_fatal();
     }
-    // Closes whichever stream was read, either the temporary deck or the script file.
-    fclose(deck);
+    // Closing the temporary deck also deletes it.
+    fclose(tmp);
   }
   (void)deck_read;
   // Each return from the event loop is handled as quit, so the loop body runs again only if quit
